The reset test should start from settings that actually need resetting. Today it applies one preset and changes a handful of settings by hand, so a setting that still holds its default passes the value comparison even if the reset merely writes back what was there. A colour is not compared by value at all, and goes unchecked if no default is registered for its key.

Before the reset, please have the plain switches, the numbers, the colours and the item, clock and date alignments hold something other than their defaults, and check each colour's value afterwards. The hidden apps must still survive.

The test applies the sidebar preset, hides an app, sets `customAppOrder`, acknowledges limited mode, turns `showBattery` off and makes `activeIndicatorColor` red. It then calls `resetToDefaults` and compares each setting with a store from a fresh world. The comparison runs over every setting, but the preparation does not. Whatever neither the preset nor those few assignments move is already at its default when the reset begins, so finding the default there afterwards says little about the reset.

Take `showTime`, whose declared default is true and which the sidebar preset probably leaves alone. Under the present lines it is true before the reset. A faulty reset that assigned each setting its current value would leave it true and store true, so both the value comparison and the stored comparison would pass. If the setting is false beforehand, the same faulty reset leaves it false and the comparison with the fresh store's true fails. That difference is what the test is meant to detect.

The second weakness is in `expectDefault`. It skips the direct value comparison when the type is `Color`, because the fresh store reads its colours back from registered text and may hold a slightly different value. The stored form is compared instead, but only inside the `if` that finds a registered default. A colour whose key has none would pass with no check. Whether such a colour exists depends on what the store registers, and the test should not rely on that.

For the preparation I want a fixture helper driven by `PELKO_SETTINGS`, the list the fixture already uses to watch the settings. Adding more hand-written assignments beside `showBattery` would work today, but a switch or number declared later would be missed without any sign. The list separates its entries into three kinds, so I can pass a different macro for each. A switch gets the opposite of its default. A number gets its upper bound, or its lower bound when the default is already the upper one. For example, `clockFontSize` defaults to 11 with bounds 8 and 16, so it goes to 16, while `badgeOpacity` defaults to 100 with bounds 0 and 100, so it goes to 0. Both values lie within the bounds, so clamping has no reason to change them.

The third kind mixes types and change rules, so I do not sweep it blindly. Launch at login and the thumbnails depend on system state, and the hidden apps must keep exactly the one entry the test adds. I name the five colours and three alignments instead, since each has an obvious other value: red for the colours, right for `itemAlignment`, and left for the clock and date. The accent colour becomes green before the reset, so red differs from the old accent and the new one alike.

The helper should also verify its own work. After each assignment it expects the setting to differ from `defaultValue()`. Without that, a default later changed to red or to the chosen alignment would quietly make the preparation useless again. The helper has to run after the preset, because the preset would otherwise overwrite part of it. The separate `showBattery` and `activeIndicatorColor` assignments then become redundant, as the helper gives both the same values. The acknowledgement and the custom order stay, since they exercise their own entry points.

For colours I compare `get()` with the setting's own `defaultValue()` rather than with the fresh store's value. The reset assigns that default directly, with no trip through text, so exact equality is right. `defaultValue()` is computed when it is called, so the accent-based colours are expected to be the green in force at the reset. The stored comparison below remains and still covers the text form wherever a default is registered.

The closing checks on the hidden apps and the login item keep their meaning, because the helper touches neither. The comment at the top that summarises the tests should mention the new starting point, and the comment on colours has to say that they are now compared in two ways. Production code needs no change: the reset is already described as giving every setting its default, and the stricter test pins that down.

@@ -5,7 +5,8 @@
  * through the PELKO_SETTINGS list. It adds to delivered the name of each setting that publishes
  * afterwards and adds every name to all, so a test can compare exactly which settings a batch
  * assigned. Other tests check the stored value that belongs to each preset, and that a reset
- * restores every registered default except the hidden apps.
+ * restores every default except the hidden apps. moveOffDefaults prepares that last test, so the
+ * reset does not merely find the defaults already in place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 #define PELKO_WATCH(name, ...) watch(settings->name);
     PELKO_SETTINGS(PELKO_WATCH, PELKO_WATCH, PELKO_WATCH)
 #undef PELKO_WATCH
+  }
+
+  // Gives every BOOL and NUMBER entry of PELKO_SETTINGS, every colour and the three alignments a
+  // value other than the default, so a later reset has something to restore in each of them.
+  void moveOffDefaults() {
+    auto assign = [](auto& setting, auto value) {
+      setting = value;
+      // A setting still at its default would pass the reset's check without being reset.
+      EXPECT_NE(setting.get(), setting.defaultValue()) << setting.name();
+    };
+    // The bounds are the values that clamping is sure to leave alone.
+    auto assignBound = [&](Setting<double>& setting) {
+      const NumericRange range = setting.range().value();
+      assign(setting, setting.defaultValue() == range.upper ? range.lower : range.upper);
+    };
+#define PELKO_MOVE_BOOL(name, ...) assign(settings->name, !settings->name.defaultValue());
+#define PELKO_MOVE_NUMBER(name, ...) assignBound(settings->name);
+// The other entries differ in type and change rule; those that can move freely are named below.
+#define PELKO_MOVE_VALUE(name, ...)
+    PELKO_SETTINGS(PELKO_MOVE_BOOL, PELKO_MOVE_NUMBER, PELKO_MOVE_VALUE)
+#undef PELKO_MOVE_BOOL
+#undef PELKO_MOVE_NUMBER
+#undef PELKO_MOVE_VALUE
+    for (auto* color : {&settings->backgroundColor, &settings->borderColor, &settings->activeIndicatorColor,
+                        &settings->badgeColor, &settings->badgeTextColor}) {
+      assign(*color, Color{1, 0, 0, 1});
+    }
+    assign(settings->itemAlignment, ItemAlignment::right);
+    assign(settings->clockAlignment, ItemAlignment::left);
+    assign(settings->dateAlignment, ItemAlignment::left);
   }
 
   test::SettingsTestWorld world;
@@ -149,11 +180,11 @@
   // Starting enabled lets the check confirm that the reset unregisters launch at login.
   world.loginItems.currentStatus = platform::LoginItemStatus::enabled;
   settings->applyPreset(TaskbarPresetID::sidebar);
+  // After the preset, which would overwrite some of these values.
+  moveOffDefaults();
   settings->addToBlacklist("com.hidden");
   settings->customAppOrder = StringList{"com.first"};
   settings->acknowledgeLimitedModeWithoutAccessibility();
-  settings->showBattery = false;
-  settings->activeIndicatorColor = Color{1, 0, 0, 1};
   world.appearance.accentColor = Color{0, 1, 0, 1};  // the accent of the moment is the default
 
   settings->resetToDefaults();
@@ -163,12 +194,15 @@
   test::SettingsTestWorld fresh;
   fresh.appearance.accentColor = Color{0, 1, 0, 1};
   auto defaults = fresh.make();
-  // Colours are compared in their stored form: a start reads the registered text back.
+  // Colours are compared with the setting's own default and in their stored form, not with the fresh
+  // store's value: a start reads the registered text back.
   auto expectDefault = [&](auto& setting, auto& byDefault) {
     // The hidden apps are kept by the reset and checked separately below.
     if (setting.name() == "blacklistedBundleIDs") return;
     if constexpr (!std::is_same_v<std::decay_t<decltype(setting.get())>, Color>) {
       EXPECT_EQ(setting.get(), byDefault.get()) << setting.name();
+    } else {
+      EXPECT_EQ(setting.get(), setting.defaultValue()) << setting.name();
     }
     // Where the fresh world registers a default for the key, the reset must have stored that same
     // value.
